The report window gives each detector option and the tolerance text a fixed width, whatever the text and font are. A detector name that needs more room than its option has is cut off, and so is a long tolerance text. The operator may then be unable to tell which detector the report shows or which limit was applied.

Show the six detector names and the tolerance text whole. Keep the options in two rows of three, with equal columns as wide as the widest name, and let both frames be wide enough for what they hold.

The constructor places each detector option with a width of 900 twips and a column step of 950, while its caption is still a short "Det" plus a number. The comment there says that the captions are replaced by the detector names at the first show. Nothing in DimensionaGridInsLoss measures those names afterwards, so each option keeps 900 twips, which is 60 pixels at 15 twips per pixel. That has to hold the radio indicator as well as the name. A longer name such as "Rms-Avg" probably does not fit in common desktop fonts.

The tolerance label has the same weakness. It gets 2000 twips in the constructor, and its text comes from TestoTolleranzaInsLoss, so its length depends on the formatted value and the font. The layout structure already has a field for this: LarghezzaMinimaFrame is documented as the width that the detector and tolerance frames need, and the layout function promises frames at least that wide in a window grown to hold them. DimensionaGridInsLoss never fills the field, so it stays at its default of 0 and the promise has no effect.

The class also declares AffiancaOpzioni, described as placing the options in two rows of three, with each column as wide as the widest caption, and returning the width the frames need. I define it to do that. It takes the largest shell::CaptionWidth of the six options, moves each option to its column at that width, and keeps its top and height. DimensionaGridInsLoss then passes the result to the layout together with the need of the tolerance label.

I prefer this to raising the 900 and 950 constants, because a larger constant only moves the limit to another font or another name. shell::SideBySide is also available, but it gives each control its own width, so the two rows would no longer line up in columns. One common width keeps the grid of options regular. For the label I use sizeHint() instead of CaptionWidth, because CaptionWidth is documented for options, checks and buttons, and a QLabel already reports the size of its text.

Suppose the widest caption needs 1125 twips, or 75 pixels. Today its option is 900 wide, so 225 twips of it are cut. With the new lines the columns start at 150, 1325 and 2500, each option is 1125 wide, and AffiancaOpzioni returns 300 + 3375 + 100 = 3775. The layout receives at least that value instead of 0. If the tolerance text needs 2400 twips, the present label cuts about 400 of them. The new label is 2400 wide and its frame needs 150 + 2400 + 150 = 2700, so the options' 3775 decides.

Short names make the columns narrower than now. With a widest caption of 750 twips the options start at 150, 950 and 1750 and the function returns 2650. That follows the declared contract. I keep the label at its present width as a minimum, since shrinking it gains nothing. Both measurements run again at each fill, but they depend on the captions, the label text and the font, not on the rows, so a click on another detector gives the same columns. The call belongs in DimensionaGridInsLoss because the measure has to be filled there each time, and the first layout probably runs after the names are set, since the fill needs the chosen detector.

Only the comments about provisional places and about gathering the measures need new wording. The left margin of the options becomes a named constant, because the constructor and the new function both use it. The layout function itself needs no change as long as it honours its documented minimum. I should still check that repeated fills do not widen the window step by step, because the grid width is read back as an input.

A test should show the window, then check that each option is at least as wide as shell::CaptionWidth gives for it, that options in the same column share their left edge, and that the rightmost option ends inside its frame. It should also compare the label's width with its sizeHint(), and choose a second detector to see that the option positions stay put. Running it with an enlarged application font makes the present clipping certain instead of dependent on the desktop.

@@ -39,6 +39,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <algorithm>
 
 namespace sweep {
 
@@ -55,6 +56,9 @@
 constexpr int32_t GridTop = 1350;
 constexpr int32_t BottoneW = 1200;
 constexpr int32_t BottoneH = 375;
+// Free room at both sides of a frame's content, and between two columns of detector options.
+constexpr int32_t MargineFrame = 150;
+constexpr int32_t SpazioOpzioni = 50;
 
 template <class T> T* Posto(T* c, const char* nome, int left, int top, int w, int h, int i = -1) {
     return shell::Placed(c, nome, left, top, w, h, i);
@@ -103,8 +107,8 @@
 }
 
 // Builds the controls at provisional places. The grid gets its rows only at the first show, and
-// DimensionaGridInsLoss then moves the buttons and frames, taking the button widths set here as
-// its input.
+// DimensionaGridInsLoss then moves the buttons, the frames and the detector options, taking the
+// button widths set here as its input.
 FrmRepInsLoss::FrmRepInsLoss(QWidget* owner) : QDialog(owner) {
     setObjectName("FrmRepInsLoss");
     core::g::FlagChiusuraForm = core::True;
@@ -114,11 +118,12 @@
     frmDetectors_ =
         Posto(new XPFrame(QStringLiteral("Detectors"), this), "FRMDetectors", 100, 100, 3000, 1100);
     // Three options to a row: i = 4 gives column 1 and row 1, so left 150 + 950 = 1100 and top 300
-    // + 400 = 700. The captions are replaced by the detector names at the first show.
+    // + 400 = 700. The captions are replaced by the detector names at the first show, and
+    // AffiancaOpzioni then sets the columns to the width these names need.
     for (int i = 0; i < 6; ++i)
         opzioni_[size_t(i)] =
             Posto(new XPOption(QStringLiteral("Det") + core::StrInt(i + 1), frmDetectors_),
-                  "OPTDetector", 150 + (i % 3) * 950, 300 + (i / 3) * 400, 900, 300, i);
+                  "OPTDetector", MargineFrame + (i % 3) * 950, 300 + (i / 3) * 400, 900, 300, i);
     frmTolerance_ = Posto(new XPFrame(QStringLiteral("Tolerance (dB)"), this), "FRMTolerance", 3200,
                           100, 3000, 1100);
     lbTolerance_ = Posto(new QLabel(frmTolerance_), "LBTolerance", 150, 400, 2000, 300);
@@ -253,8 +258,24 @@
     grid_->show();
 }
 
-// Gathers the present measures in twips, lets the free function of the same name compute the
-// layout, and applies it. It runs after each fill, because the height follows the number of rows.
+// One width for all six options keeps the two rows aligned in columns. With a widest caption of
+// 1125 the columns start at 150, 1325 and 2500 and the frame needs 3775. Tops and heights stay as
+// the constructor set them.
+int32_t FrmRepInsLoss::AffiancaOpzioni() {
+    int32_t larghezza = 0;
+    for (const XPOption* opzione : opzioni_)
+        larghezza = std::max<int32_t>(larghezza, shell::CaptionWidth(opzione));
+    for (int i = 0; i < 6; ++i) {
+        XPOption* opzione = opzioni_[size_t(i)];
+        tw::Move(opzione, MargineFrame + (i % 3) * (larghezza + SpazioOpzioni), tw::Top(opzione),
+                 larghezza, tw::Height(opzione));
+    }
+    return 2 * MargineFrame + 3 * larghezza + 2 * SpazioOpzioni;
+}
+
+// Fits the options and the tolerance text to their captions, gathers the present measures in
+// twips, lets the free function of the same name compute the layout, and applies it. It runs after
+// each fill, because the height follows the number of rows.
 void FrmRepInsLoss::DimensionaGridInsLoss(bool conRighe) {
     MisureRepInsLoss m;
     m.AltezzaIntestazione = grid_->RowHeight(0);
@@ -271,6 +292,13 @@
     m.OKHeight = tw::Height(ok_);
     m.SaveAsTextLeft = tw::Left(salvaTesto_);
     m.AltezzaSchermo = AltezzaSchermo();
+    // The label grows with its text but never shrinks. Both frames get the same width, so the
+    // wider of the two contents sets the minimum.
+    const int32_t tolleranza = std::max<int32_t>(
+        tw::Width(lbTolerance_), lbTolerance_->sizeHint().width() * tw::PerPixel);
+    tw::SetWidth(lbTolerance_, tolleranza);
+    m.LarghezzaMinimaFrame = std::max<int32_t>(
+        AffiancaOpzioni(), tw::Left(lbTolerance_) + tolleranza + MargineFrame);
     // The qualification is needed: without it the name would find this member function instead of
     // the free one.
     const LayoutRepInsLoss l =
